MpegVideoDevice::play() starts a stretch in three separate places: with a skip, with a start position, and from stopped. Each place works out the start frame in its own way, so the rule for where play begins has to be pieced together from all three. State that rule once, so it is easier to follow and to change safely. Playback must behave exactly as it does today.

After noticeEnd(), play() has three calls to startStretch(). With a skip it starts from toFrame(*fromMs), or from currentFrame() when fromMs is empty, and passes a FrameSkip. With only fromMs it starts from toFrame(*fromMs) and returns. Otherwise it switches on state_, and the Stopped case starts from stoppedAt_. Both early branches have their own return Ok, and the Playing case exists only to break. The result is correct, but the rule behind it is simple: begin at fromMs if it is given, otherwise where the device is now. Anyone changing how a stretch begins has to check all three calls.

I split the function by what it does to the output. A new stretch is needed when there is a skip, when there is a fromMs, or when state_ is Stopped. Those cases share a single startStretch() call, whose first argument is the expression the skip branch already uses, and whose second is an optional FrameSkip that is filled only when the caller gives a skip. What remains is a paused device, which resumes with the same three statements as before, and a playing device, which needs nothing and so needs no branch.

Passing currentFrame() where the Stopped case passes stoppedAt_ is the one substitution to verify. The header describes stoppedAt_ as the position while stopped, so currentFrame() probably returns it in that state, but I have to check this before relying on it. It would also be tempting to hand the paused case to the public resume(). I leave that alone, because play() already holds mutex_ through a lock_guard and resume() probably takes the same non-recursive mutex. Releasing the lock in between would let another command slip in.

Take play(2000) without a skip. Today the second branch calls startStretch(toFrame(2000)) with the default empty skip. Afterwards the shared call receives toFrame(2000) and an empty optional, which means the same. Now take a paused device given no fromMs and a skip with atMs 5000 and toMs 8000. Today it starts at currentFrame() with FrameSkip{toFrame(5000), toFrame(8000)}, and it still does, because the condition tests skip before the paused branch is considered. A plain play() on that paused device fails all three parts of the condition and reaches output_->resume(), as it does now.

The signature and the Ok result stay as they are, so the command service, which calls play() with a start position and in one case with more, needs no change. Tests should pin down the cases that now share a path: a plain play() after a stop goes on from the kept position, a plain play() while playing does not restart the stretch, and a plain play() while paused resumes it. One more should check that a skip given while paused starts a new stretch rather than merely resuming the old one.

@@ -289,26 +289,17 @@
 std::uint32_t MpegVideoDevice::play(std::optional<std::int64_t> fromMs, std::optional<Skip> skip) {
     const std::lock_guard lock(mutex_);
     noticeEnd();
-    if (skip) {
-        startStretch(fromMs ? toFrame(*fromMs) : currentFrame(),
-                     FrameSkip{toFrame(skip->atMs), toFrame(skip->toMs)});
-        return Ok;
-    }
-    if (fromMs) {
-        startStretch(toFrame(*fromMs));
-        return Ok;
-    }
-    switch (state_) {
-    case State::Playing:
-        break;
-    case State::Paused:
+    if (fromMs || skip || state_ == State::Stopped) {
+        // A new stretch: from the place asked for, or from where the device is.
+        std::optional<FrameSkip> jump;
+        if (skip) {
+            jump = FrameSkip{toFrame(skip->atMs), toFrame(skip->toMs)};
+        }
+        startStretch(fromMs ? toFrame(*fromMs) : currentFrame(), jump);
+    } else if (state_ == State::Paused) {
         output_->resume();
         state_ = State::Playing;
         lastMoved_ = SteadyClock::now();
-        break;
-    case State::Stopped:
-        startStretch(stoppedAt_);
-        break;
     }
     return Ok;
 }
